The AVX-512 deep kernel spends too much on bringing the orbit into its lanes. Every call of loadColumns transposes eight full rows with 24 register shuffles, which compete with one another and with the arithmetic of the steps they feed. The orbit should reach the lanes with clearly fewer register shuffles. The columns must stay the same bit for bit, no memory beyond the eight values of each row may be read, and AVX-512F must remain the only requirement. This matters because pictures with an approximation table read their orbit this way.

loadColumns turns eight rows of eight doubles into eight columns, so that out[j] holds element j of every row. The loop for pictures with an approximation table calls it once per group of lanes, with two groups, for each block of four steps. Each row is a stretch of the orbit starting at one lane's own position, and two neighbouring columns give one step's real and imaginary parts. Whatever this function costs is therefore paid again every few steps.

At present it loads eight full vectors and then works only between registers. There are eight unpacks that pair the rows, eight _mm512_shuffle_f64x2 that make quadruples, and eight more that finish the columns. That is 24 shuffles per call and 48 per block for the two groups. Many x86 cores can execute 512-bit shuffles on a single port only, so these queue behind one another, and they may also hold up additions and multiplications that want the same port.

The first thing I ask is whether all three rounds are needed. Three rounds of pairing are the textbook number for an 8x8 transposition when every input is already a whole register. Here the inputs come from memory, though, and the load itself can do part of the pairing. If a vector is filled with four values from one row and four from another, one round is finished before any register shuffle runs.

_mm512_insertf64x4 does exactly that. With the upper half coming from memory, the processor has nothing to move between lanes: it loads 256 bits into position and merges them with the lower half. On the cores I have in mind this is a load plus a blend-like operation that is not tied to the shuffle port. So I want a small helper, loadHalves, that takes two addresses and returns both halves in one vector.

Which rows go together matters. _mm512_shuffle_f64x2 takes two 128-bit lanes from its first operand for the lower half of the result and two from its second for the upper half. It cannot interleave the operands. Pairing row 0 with row 4, which is the obvious choice, would leave the columns in the wrong row order and require a costlier two-source permutation. Pairing 0 with 2, 1 with 3, 4 with 6 and 5 with 7 makes the existing selectors 0x88 and 0xDD produce the right order directly.

Let element j of row i be 10i + j. Today e01 is (0, 10, 2, 12, 4, 14, 6, 16), c04a is (0, 10, 4, 14, 20, 30, 24, 34) and c04b is (40, 50, 44, 54, 60, 70, 64, 74). Only the third round brings out[0] to (0, 10, 20, 30, 40, 50, 60, 70), with out[4] as (4, 14, 24, 34, 44, 54, 64, 74).

With the new pairing and the first four columns, r02 is (0, 1, 2, 3, 20, 21, 22, 23) and r13 is (10, 11, 12, 13, 30, 31, 32, 33). Their low unpack e0123 is (0, 10, 2, 12, 20, 30, 22, 32), and e4567 is (40, 50, 42, 52, 60, 70, 62, 72). Selector 0x88 takes 128-bit lanes 0 and 2 of each, which gives (0, 10, 20, 30, 40, 50, 60, 70), the same out[0] as before. Selector 0xDD takes lanes 1 and 3 and gives (2, 12, 22, 32, 42, 52, 62, 72), which is out[2].

The odd columns follow from the high unpacks in the same way, and columns 4 to 7 are the same procedure started four values further along each row. That makes one routine for four columns, called with 0 and with lanes / 2. Each half needs four unpacks and four lane shuffles, so a call comes to 16 register shuffles instead of 24, plus eight insertions from memory. This also replaces the long run of named intermediates with something that can be checked once.

The price is 16 loads of 256 bits where there were eight of 512. I accept that, because load ports are seldom the limit in a loop dominated by dependent arithmetic. The narrower loads also help with alignment. Orbit values are 16 bytes each, so a row probably starts at any multiple of 16 within a cache line. A row at offset 32 makes the full 64-byte load straddle two lines, while its two halves straddle none. At offset 48 only the first half does.

I considered replacing the gathers just above as well, since they also read single values from scattered places. I leave them alone: whether separate loads beat a gather differs between processors, and without measurements I could not justify it. The transposition is different, because it yields identical columns with a third fewer register shuffles.

The existing remark that the transposition is written out, because arrays of vectors do not always stay in registers, still applies, so the intermediates keep their names. Splitting the work into a routine that is called twice adds a new risk, namely that the compiler emits it as a real function and passes the columns through memory. I therefore mark loadFourColumns always_inline. The 256-bit type needs no further processor check, because AVX-512F implies AVX, and I say so in the comment at the top of the file.

The results cannot change. No floating-point arithmetic is involved, only movement of 64-bit values, so NaNs, infinities and signed zeros pass through untouched. Reading addresses rows[i] to rows[i] + 7 is also exactly what happens now: the first half covers offsets 0 to 3 and the second 4 to 7. A row that ends at the edge of the orbit's storage is as safe as before. loadColumns keeps its name and signature, so the shared loop compiles unchanged.

A test should compare whole rows from this kernel with the one-pixel path, for a picture whose approximation table is in use, and require equal counts and equal escape values. Such a comparison catches a swapped row or column quickly, since a lane would then follow a wrong stretch of the orbit. Rows should be wide enough to keep both groups busy, and pixels should rebase at different times so that the eight row addresses really differ. The speed gain still has to be measured on real hardware; what I can state from the code is the lower shuffle count.

@@ -3,6 +3,8 @@
 // last system header); called only where the processor and the operating
 // system support it. Fused multiply-adds are forbidden by the build's
 // -ffp-contract=off, which keeps the lanes' arithmetic that of deep_pixel.cpp.
+// The orbit is read in 256-bit halves where it is transposed (loadColumns);
+// they need no check of their own, as AVX-512F implies AVX.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -27,9 +29,18 @@
     using Real = __m512d;
     using Index = __m512i;
     using Mask = __mmask8;
+    // Lanes 0 to 3 or 4 to 7 of a Real, as loadHalves reads them.
+    using Half = __m256d;
 
     static Real load(const double *p) { return _mm512_loadu_pd(p); }
     static void store(double *p, Real v) { _mm512_storeu_pd(p, v); }
+    // Four values from each of two places: low's in lanes 0 to 3, high's in
+    // lanes 4 to 7. With high in memory the insertion only merges what it
+    // loads; it moves nothing from lane to lane as a register shuffle does.
+    static Real loadHalves(const double *low, const double *high) {
+        const Half lower = _mm256_loadu_pd(low), upper = _mm256_loadu_pd(high);
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(lower), upper, 1);
+    }
     static Real splat(double v) { return _mm512_set1_pd(v); }
     static Real add(Real a, Real b) { return _mm512_add_pd(a, b); }
     static Real sub(Real a, Real b) { return _mm512_sub_pd(a, b); }
@@ -44,32 +55,31 @@
     static Real maskGather(Real src, Mask m, const double *base, Index i) {
         return _mm512_mask_i64gather_pd(src, m, i, base, 8);
     }
+    // out[j] = (rows[0][j], ..., rows[7][j]) for the four columns j = first..
+    // first + 3. The loads do the first round of pairing; they put row 0 with
+    // row 2 (not with 1 or 4) because the last round takes the lower half of
+    // its result from one vector and the upper half from the other. (Written
+    // out: the compiler keeps named vectors in registers, arrays of them not
+    // always. Inlined by force for the same reason: out is the caller's.)
+    __attribute__((always_inline)) static void loadFourColumns(const double *const *rows, int first, Real *out) {
+        const Real r02 = loadHalves(rows[0] + first, rows[2] + first);
+        const Real r13 = loadHalves(rows[1] + first, rows[3] + first);
+        const Real r46 = loadHalves(rows[4] + first, rows[6] + first);
+        const Real r57 = loadHalves(rows[5] + first, rows[7] + first);
+        // Quadruples of rows: the even two of the columns (e) and the odd (o).
+        const Real e0123 = _mm512_unpacklo_pd(r02, r13), o0123 = _mm512_unpackhi_pd(r02, r13);
+        const Real e4567 = _mm512_unpacklo_pd(r46, r57), o4567 = _mm512_unpackhi_pd(r46, r57);
+        out[first] = _mm512_shuffle_f64x2(e0123, e4567, 0x88);
+        out[first + 1] = _mm512_shuffle_f64x2(o0123, o4567, 0x88);
+        out[first + 2] = _mm512_shuffle_f64x2(e0123, e4567, 0xDD);
+        out[first + 3] = _mm512_shuffle_f64x2(o0123, o4567, 0xDD);
+    }
     // out[j] = (rows[0][j], ..., rows[7][j]) for j = 0..7: an 8x8
-    // transposition in three rounds of pairing (written out: the compiler
-    // keeps named vectors in registers, arrays of them not always).
+    // transposition, four columns at a time. Sixteen register shuffles in
+    // all, where whole rows loaded first would take twenty-four.
     static void loadColumns(const double *const *rows, Real *out) {
-        const Real r0 = _mm512_loadu_pd(rows[0]), r1 = _mm512_loadu_pd(rows[1]);
-        const Real r2 = _mm512_loadu_pd(rows[2]), r3 = _mm512_loadu_pd(rows[3]);
-        const Real r4 = _mm512_loadu_pd(rows[4]), r5 = _mm512_loadu_pd(rows[5]);
-        const Real r6 = _mm512_loadu_pd(rows[6]), r7 = _mm512_loadu_pd(rows[7]);
-        // Pairs of rows: even columns (e) and odd ones (o).
-        const Real e01 = _mm512_unpacklo_pd(r0, r1), o01 = _mm512_unpackhi_pd(r0, r1);
-        const Real e23 = _mm512_unpacklo_pd(r2, r3), o23 = _mm512_unpackhi_pd(r2, r3);
-        const Real e45 = _mm512_unpacklo_pd(r4, r5), o45 = _mm512_unpackhi_pd(r4, r5);
-        const Real e67 = _mm512_unpacklo_pd(r6, r7), o67 = _mm512_unpackhi_pd(r6, r7);
-        // Quadruples of rows, two columns each: c04 columns 0 and 4, ...
-        const Real c04a = _mm512_shuffle_f64x2(e01, e23, 0x88), c26a = _mm512_shuffle_f64x2(e01, e23, 0xDD);
-        const Real c15a = _mm512_shuffle_f64x2(o01, o23, 0x88), c37a = _mm512_shuffle_f64x2(o01, o23, 0xDD);
-        const Real c04b = _mm512_shuffle_f64x2(e45, e67, 0x88), c26b = _mm512_shuffle_f64x2(e45, e67, 0xDD);
-        const Real c15b = _mm512_shuffle_f64x2(o45, o67, 0x88), c37b = _mm512_shuffle_f64x2(o45, o67, 0xDD);
-        out[0] = _mm512_shuffle_f64x2(c04a, c04b, 0x88);
-        out[4] = _mm512_shuffle_f64x2(c04a, c04b, 0xDD);
-        out[2] = _mm512_shuffle_f64x2(c26a, c26b, 0x88);
-        out[6] = _mm512_shuffle_f64x2(c26a, c26b, 0xDD);
-        out[1] = _mm512_shuffle_f64x2(c15a, c15b, 0x88);
-        out[5] = _mm512_shuffle_f64x2(c15a, c15b, 0xDD);
-        out[3] = _mm512_shuffle_f64x2(c37a, c37b, 0x88);
-        out[7] = _mm512_shuffle_f64x2(c37a, c37b, 0xDD);
+        loadFourColumns(rows, 0, out);
+        loadFourColumns(rows, lanes / 2, out);
     }
     static Real abs(Real a) {
         return _mm512_castsi512_pd(
